The mission message fuzzer checks each UI broadcast only at the moment it goes out. A progress bar, a running score time or a watchable match that the match state answers without having announced it passes unnoticed, and the record of a removed score entry is not read. Real windows draw from those broadcasts, so such a mismatch is a bug that a player sees. After every read and clock step, the fuzzer should abort when the queries answer a bar, a nonzero score time or a watchable match list that the broadcasts since the last reset do not account for.

The listener stands in for the game's windows. For most broadcasts it reads the record and asks the queries a window would ask, so it proves that such a record is sound at the moment it is sent. Nothing carries over from that moment to the general check after the read, which therefore cannot tell whether the interface ever heard of the things the queries answer.

The gap shows in the last two loops of `MissionMsgFuzzCheck`. One calls `MissionCliGetScoreTime` for every index and casts the result to void, and the other does the same with `MissionMsgFuzzCheckBar`. These calls do catch crashes, and `MissionMsgFuzzCheckBar` aborts on a bad record, but whether a bar is live or a score has a time to show is thrown away. A handler that stores a bar and forgets `UI_MSG_PROGRESS_BAR_ADDED` gets through every check.

`UI_MSG_SCORE_ENTRY_REMOVED` has a gap of its own. The comment at the top says that the frame reads each message's record, yet the switch has no case for this one, so it ends in `default` and its `MissionUiWord` is never read. The match header documents that word as the entry index, which is exactly what a score window needs to drop the right line.

What I want is for the frame to keep a small account of what it has been told, as a window does, and for the check to compare the queries with it. Three facts are enough: which bars are announced and not removed since, which score entries were last set with the timed flag, and the game keys of the watchable match list at its last broadcast. They go into one struct next to the other state of the running input.

The comparison has to run in one direction only. An answer that was never announced is an error, but something announced that the queries no longer answer is not necessarily one. The match header says that a reset frees every bar, score entry and watchable match and mentions no broadcast for it, and a change of map probably clears match data in the same quiet way. Demanding that every announced bar still lives could abort on correct behaviour, so I leave that direction alone and say so in the comment.

For bars, the three broadcasts share one case today, and it only requires that the bar is live. I keep that requirement and add two more: the id is below `PROGRESS_BARS`, and a removal or a change names a bar that was announced before. A second ADDED for the same id stays allowed, because a server may well send a bar again and I do not know whether the handler replaces it or drops the message. REMOVED goes out before the bar goes, so the liveness test is still right at that moment, and only afterwards is the bar marked as gone.

Take bar 5 stored without a broadcast. Under the present lines `MissionMsgFuzzCheckBar(5)` returns true, the cast discards it, and the input passes. Under the new lines `bars[5]` is still false while the same call returns true, so the process aborts. With the ADDED broadcast in place, `bars[5]` is true and the check passes as before.

For scores I compare only whether the time is nonzero. The header says that `MissionCliGetScoreTime` answers 0 unless the entry is timed, so a nonzero answer needs an entry whose last `UI_MSG_SCORE_ENTRY_SET` carried `SCORE_FLAG_TIMED`. Suppose entry 9 is set with flags 0x2, then removed with a broadcast, but the state keeps it and answers 4000 ms. Today the 4000 is discarded. With the account, the removal sets `scoreTimed[9]` to false and the nonzero answer aborts. An entry set with flags 0x8 alone, running but not timed, must likewise answer 0.

I considered checking the value of the time as well, for instance that the time left never grows while the clock moves. That needs the unit of `limit` and the behaviour when the counted time wraps at 32 bits, and the header settles neither. A check built on a guess would abort on good code, so I leave the value out. A removal for an index that was never set is also accepted, since I do not know whether the handler broadcasts in that case; only the index range is required.

For the watchable matches, the header says that an entry of the current list is valid until the next 414 or a reset, and that `UI_MSG_OBSERVE_LIST` means the list changed or may be redrawn. A nonempty list after a read must therefore be the one the frame saw at its last broadcast. I store the game keys in order and compare the count and each key. If the frame was told of keys 11 and 12 and the list now answers 12 and 11, the present check passes, because each entry is well formed on its own, while the new one aborts at index 0. An empty list is always accepted, for the same reason as above.

Keeping the keys rather than just a count matters, because a silent swap of one match for another leaves the count alone and would send the player to the wrong game. Copying the whole entry would be stricter, but its name pointer belongs to the module and may be freed, so a kept copy would be a trap. A request that is answered from the current list broadcasts the message again, which merely records the same keys a second time.

The account has to start over when the state does. `MissionMsgFuzzCheckEmpty` runs right after `MissionCliResetState`, so it is the natural place to forget everything, before its own checks. This makes the case of a connection closed while messages still come stricter: a bar that is live after the reset needs a fresh announcement, and one from before the reset does not excuse it. The last feat list stays remembered, because the same function still asks for it to prove that it is gone.

Forgetting there also settles memory between inputs. The key array is static, and `Clear` frees its block, so an input that ends with this check leaves no allocation behind for libFuzzer to count as growth. Trimming the array would keep the capacity and make some inputs end with more allocations than they freed. During the input, trimming to 0 before each refill is the better choice, since it reuses the block.

The existing checks all stay: the record ranges, the texts, and the walk over the watchable matches, which still runs before the comparison, so the entries it dereferences are known to be non-null. What still has to be confirmed is that the corpus replays cleanly. An abort there would mean either a missing broadcast in a handler or a documented rule that I read too strictly. A useful hand-made seed sets a timed score, adds and removes a bar and completes a watchable match list, once with the early reset bit and once without it.

@@ -3,8 +3,9 @@
 // each (scores run, bars fill, the feat and observable-match answers age), on a fresh property context
 // holding the mission state (its clock 30 s before the millisecond wrap), with a frame subscribed to every UI
 // message the module broadcasts: the frame reads each message's record and asks the queries a window asks,
-// and answers the load-map query as the input says. After every read the map state holds together and the
-// match state's queries answer within their ranges; afterwards MissionCliResetState leaves no match data, and
+// and answers the load-map query as the input says. After every read the map state holds together, the match
+// state's queries answer within their ranges, and they answer no progress bar, score time or observable match
+// that the broadcasts did not tell the frame of; afterwards MissionCliResetState leaves no match data, and
 // the property context's destroyers free the rest (LeakSanitizer checks). The travel's links are empty (no
 // login client, downloader or modules above; TravelMsgFuzz follows those messages).
 //
@@ -63,6 +64,14 @@
 bool s_missionMsgFuzzFeatSeen;
 MissionUiFeatList s_missionMsgFuzzFeat;
 
+// What the broadcasts have told the frame since the last reset, as the windows keep it.
+struct MissionMsgFuzzTold {
+    bool bars[PROGRESS_BARS];                 // announced and not removed since
+    bool scoreTimed[MISSION_MSG_FUZZ_SCORES]; // the entry was last set with the timed flag
+    TArray<uint32_t> observeKeys;             // the game keys of the observable matches, in list order
+};
+MissionMsgFuzzTold s_missionMsgFuzzTold;
+
 // A text the module hands out: terminated (ASan reports a read past its buffer or of a freed one).
 void MissionMsgFuzzText(const wchar* text) {
     if (text) (void)StrLen(text);
@@ -108,6 +117,30 @@
     if (MissionCliObserveGetEntry(count)) abort();
 }
 
+// The frame knows of nothing, as after a reset; the key array's block is freed.
+void MissionMsgFuzzForget() {
+    for (bool& announced : s_missionMsgFuzzTold.bars) announced = false;
+    for (bool& timed : s_missionMsgFuzzTold.scoreTimed) timed = false;
+    s_missionMsgFuzzTold.observeKeys.Clear();
+}
+
+// A progress bar broadcast: the bar is live in all three, and one removed or changed was announced before.
+void MissionMsgFuzzTellBar(uint32_t msgId, uint32_t id) {
+    if (id >= PROGRESS_BARS || !MissionMsgFuzzCheckBar(id)) abort();
+    bool& announced = s_missionMsgFuzzTold.bars[id];
+    if (msgId != UI_MSG_PROGRESS_BAR_ADDED && !announced) abort();
+    announced = msgId != UI_MSG_PROGRESS_BAR_REMOVED;
+}
+
+// The observable-match broadcast: the list as a window would draw it now.
+void MissionMsgFuzzTellObserve() {
+    MissionMsgFuzzCheckObserve();
+    TArray<uint32_t>& keys = s_missionMsgFuzzTold.observeKeys;
+    keys.Trim(0);
+    const uint32_t count = MissionCliObserveGetCount();
+    for (unsigned i = 0; i < count; ++i) keys.Add(MissionCliObserveGetEntry(i)->gameKey);
+}
+
 // The frame of the interface: every record as a window reads it.
 int32_t MissionMsgFuzzListener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId < FRAME_MSG_EX) return FrameCallBaseProc(hdr, msg, result);
@@ -135,7 +168,7 @@
     case UI_MSG_PROGRESS_BAR_ADDED:
     case UI_MSG_PROGRESS_BAR_REMOVED: // before the bar goes
     case UI_MSG_PROGRESS_BAR_CHANGED:
-        if (!MissionMsgFuzzCheckBar(((const MissionUiWord*)msg)->value)) abort();
+        MissionMsgFuzzTellBar(hdr->msgId, ((const MissionUiWord*)msg)->value);
         break;
     case UI_MSG_SCORE_ENTRY_SET: {
         const auto* set = (const MissionUiScoreSet*)msg;
@@ -143,10 +176,17 @@
         MissionMsgFuzzText(set->entry->text1);
         MissionMsgFuzzText(set->entry->text2);
         (void)MissionCliGetScoreTime(set->index);
+        s_missionMsgFuzzTold.scoreTimed[set->index] = (set->entry->flags & SCORE_FLAG_TIMED) != 0;
+        break;
+    }
+    case UI_MSG_SCORE_ENTRY_REMOVED: {
+        const uint32_t index = ((const MissionUiWord*)msg)->value;
+        if (index >= MISSION_MSG_FUZZ_SCORES) abort();
+        s_missionMsgFuzzTold.scoreTimed[index] = false;
         break;
     }
     case UI_MSG_OBSERVE_LIST:
-        MissionMsgFuzzCheckObserve();
+        MissionMsgFuzzTellObserve();
         break;
     default:
         break;
@@ -204,17 +244,33 @@
     }
 }
 
+// The queries answer no bar, score time or observable match that the frame was not told of.
+// Why: not the reverse; a reset frees the match data without a broadcast for each piece, so the frame may
+// still know of what is gone.
+void MissionMsgFuzzCheckTold() {
+    const MissionMsgFuzzTold& told = s_missionMsgFuzzTold;
+    for (uint32_t id = 0; id < PROGRESS_BARS; ++id)
+        if (MissionMsgFuzzCheckBar(id) && !told.bars[id]) abort();
+    for (unsigned index = 0; index < MISSION_MSG_FUZZ_SCORES; ++index)
+        if (MissionCliGetScoreTime(index) && !told.scoreTimed[index]) abort();
+    const uint32_t count = MissionCliObserveGetCount();
+    if (!count) return;
+    if (count != told.observeKeys.Count()) abort();
+    for (unsigned i = 0; i < count; ++i)
+        if (MissionCliObserveGetEntry(i)->gameKey != told.observeKeys[i]) abort();
+}
+
 // After every read and every clock step.
 void MissionMsgFuzzCheck() {
     MissionMsgFuzzCheckMap(MissionCliGetContext());
     MissionMsgFuzzCheckTeams();
     MissionMsgFuzzCheckObserve();
-    for (unsigned index = 0; index < MISSION_MSG_FUZZ_SCORES; ++index) (void)MissionCliGetScoreTime(index);
-    for (uint32_t id = 0; id < PROGRESS_BARS; ++id) (void)MissionMsgFuzzCheckBar(id);
-}
-
-// After MissionCliResetState: no match data is left.
+    MissionMsgFuzzCheckTold();
+}
+
+// After MissionCliResetState: no match data is left, and what comes later must be announced afresh.
 void MissionMsgFuzzCheckEmpty() {
+    MissionMsgFuzzForget();
     MissionMsgFuzzCheck();
     for (uint32_t id = 0; id < PROGRESS_BARS; ++id)
         if (MissionMsgFuzzCheckBar(id)) abort();
